Several HTTP statuses that point to a clear cause get only the general failure sentences. For 405, 407, 408, 410, 414 and 429 the user reads a bare status number with no advice. For 501 and 505 the advice is to try again later, although waiting is unlikely to help. Please give these eight statuses wording that says what went wrong and what to do next, with the number in brackets like the other specific messages. 410 may read the same as 404. Texts for other results must stay as they are, so that users and support still recognise them.

The switch gives a specific sentence to the statuses it lists, and everything else falls to the default. There the only distinction is `status >= 500`. A status at or above 500 is reported as the service failing while answering, with the advice to try again later. A status below 500 gets a sentence that states the number and nothing more. That is a sensible fallback for an unknown number, but some of the numbers that land there are well defined and point to something the user can do.

Take 414. Today it yields "The search service answered with status 414.", which does not tell the user that the search itself is the problem. `FetchPage` sends a GET request, so the search words probably travel in the path, and using fewer or shorter words is the remedy. With its own case, the text becomes "The search is too long for the search service (414). Please use fewer or shorter search words." The same gap exists for 429, where a short wait is enough, and for 405, where the configured search string is the thing to check.

The 5xx side has a different fault, because its advice can be wrong rather than absent. For 501 the user now reads "The search service failed while answering (501). Please try again later." A service that does not implement the request, or does not support the HTTP version in the case of 505, will most likely give the same answer tomorrow. With host `localhost` and port 8080, the new text for 501 is "The search service at localhost:8080 cannot handle this kind of request (501). Check the address and port in File > Settings." Naming the host and port makes sense here, because they are exactly what the user is asked to check.

I keep to separate `case` labels rather than widening the default with more range tests. The causes do not follow numeric ranges: 404 and 410 belong together, while 405 and 407 need different advice although they are close in number. A lookup table would also work, but the sentences are already built in the switch from `where`, `host` and `number`, and a second mechanism beside it would only split the wording over two places. The signature stays as it is, so the main window, which passes the status, address and port, needs no change.

Two statuses need care about what they resemble. 408 is a time-out, so I place it directly after `kErrorTimeout`, but it must not reuse that sentence. `kErrorTimeout` reports `idleSeconds`, which is the client's limit, whereas 408 means that the service stopped waiting for the request. Printing the client's number of seconds would be a false statement. 407 resembles 401 and 403, but the log-in is demanded by a proxy, so sending the user to File > Log in would be misleading. The text points to whoever looks after the network instead.

410 differs from 404 only in saying that the page once existed. The user's next step is the same, so it shares the existing sentence and only the bracketed number differs. I leave 400 in the default on purpose: it says that the request was malformed, but not in which way, and any advice would be a guess. 418 stays there for the same reason, and 500 and 507 keep the try-again sentence, since such failures may pass.

The comments have to follow the behaviour. The description at the top should say when a status deserves its own case, so that the next person adding one has a rule to go by. The comment in the default now covers both of its branches at once. I prefer to put each half beside the branch it describes, and to state there why one sentence advises waiting and the other advises nothing.

A test should pin the full text for each of the eight statuses, including the brackets around the number. It should call 408 with an unusual `idleSeconds`, such as 7, and check that no number of seconds appears in the text. It should also compare 410 with 404 apart from the number, and hold 400, 418, 500 and 507 to their present sentences, so that the fallback is shown to be untouched.

@@ -3,6 +3,8 @@
  * number and the HTTP statuses a search service gives to a sentence. The sentence names the host
  * or host:port, adds the number in brackets and advises a next step. Success, cancellation and 0
  * give the empty text, so a caller can test for emptiness to decide whether to show anything.
+ * A status has a case of its own when its cause points to a next step that the default's
+ * sentences do not give, such as another search string, a shorter search or a short wait.
  * Statuses not listed fall to the default, which tells server errors apart from the rest.
  */
 #include "net/FailureText.h"
@@ -25,6 +27,11 @@
     case kErrorTimeout:
         return "The search service did not answer within " + std::to_string(idleSeconds) + " s" +
                number + ".";
+    case 408:
+        // A time-out seen from the other end: the service stopped waiting for the request. The
+        // limit was the service's own, so idleSeconds would be the wrong figure to name.
+        return "The search service at " + where + " stopped waiting for the request" + number +
+               ". Please try again.";
     case kErrorNameNotResolved:
         return "The name " + host + " could not be found" + number +
                ". Check the address in File > Settings.";
@@ -52,20 +59,46 @@
         return "The search service refused the request" + number +
                ". Please log in (File > Log in).";
     case 404:
+    case 410:
+        // 410 says that the page was there once and is gone for good. The user's next step is the
+        // same as for a page that was never there.
         return "The search service has nothing at the search string's address" + number +
                ". Check the search string in File > Settings.";
+    case 405:
+        // Something is at the address, but it does not take the GET request a search is sent as.
+        return "The search string's address does not accept searches" + number +
+               ". Check the search string in File > Settings.";
+    case 407:
+        // The log-in is wanted by a proxy, not by the service, so File > Log in would not help.
+        return "A proxy on the way to " + where + " asks for a log-in of its own" + number +
+               ". Please ask whoever looks after your network.";
+    case 414:
+        // The search is part of the request's address, so many or long words make that too long.
+        return "The search is too long for the search service" + number +
+               ". Please use fewer or shorter search words.";
+    case 429:
+        // The service is up but limits how often it is asked; a short wait is enough.
+        return "The search service has had too many requests in a short time" + number +
+               ". Please wait a moment and try again.";
     case 502:
     case 503:
     case 504:
         return "The search service is not available just now" + number +
                ". Please try again later.";
+    case 501:
+    case 505:
+        // The service lacks what the request needs and will most likely lack it later too, so the
+        // default's advice to wait would lead nowhere.
+        return "The search service at " + where + " cannot handle this kind of request" + number +
+               ". Check the address and port in File > Settings.";
     default:
-        // Any other 5xx, e.g. 500 or 507, lands here. Anything below 500 that reaches the default,
-        // say 418, gets the last sentence, which carries the status in its text rather than in
-        // brackets.
+        // Any other 5xx, e.g. 500 or 507, lands here. These may pass, so the advice is to wait.
         if (status >= 500)
             return "The search service failed while answering" + number +
                    ". Please try again later.";
+        // Anything below 500 that reaches the default, say 400 or 418, does not tell the user what
+        // to change, so this sentence advises nothing. It carries the status in its text rather
+        // than in brackets.
         return "The search service answered with status " + std::to_string(status) + ".";
     }
 }
